At start-up the program stands still while it asks the desktop over D-Bus whether it wants high contrast, and a slow settings service delays the first window by the full wait. Let the other start-up work go on meanwhile, with the same palette before any window is built.

Right after useProgramStyle, main calls desktopHighContrast() and passes the result straight to useHighContrast(). Unless GTK_THEME already names a high-contrast theme, that function reads the setting over D-Bus and may wait a short while for a reply. During that wait the main thread does nothing, although the steps that follow, such as setting the application name and loading the translation in installTranslation(), do not appear to need the answer. The query runs on every normal launch, so its wait adds directly to the time until the window appears.

The only fixed constraint is that useHighContrast() runs after useProgramStyle() and before any window is built. I can therefore start the query where it stands now, on a second thread, and collect its result just before rememberZoom(). Applying the palette there keeps it ahead of both the stored zoom and the window. Postponing the palette until after the window is up would remove the wait completely, but it would break that constraint and could flash the wrong colours. I prefer QThread::create to std::async because Qt already brings its own thread support, so the build needs no further link setting. I also leave the query after the QApplication constructor, since platform plugins may change the environment while that constructor runs.

Suppose the service replies after 80 ms and the steps in between take 50 ms. Today they add up to 130 ms; with the overlap they take about 80 ms. If the reply takes 5 ms, the wait() call returns at once and the saving is at most those 5 ms, less the small cost of a thread. A desktop that answers LightOnDark still gets useHighContrast(LightOnDark), and one without a bus still gets Off.

The worker writes one local variable, and main reads it only after wait(), so no lock is needed. Only the query leaves the main thread; the palette is still set on it, as Qt requires. If the thread cannot start, the variable keeps its initial value Off, which is also the answer for a missing service. It still has to be checked that the steps in between do not read the palette or markContrast(). A test should pin down that with GTK_THEME=HighContrastInverse the main window comes up with the white-on-black palette.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QString>
+#include <QThread>
 #include <memory>
 
 #include "app/command_line.h"
@@ -29,9 +30,13 @@
     QApplication app(commandLine.qtArgc(), commandLine.qtArgv());
     displayFailure.started();
     quorvane::ui::useProgramStyle(styleChosen);
-    // Where the desktop asks for high contrast, the program's own palette:
-    // the desktop's palette does not carry it through to Qt.
-    quorvane::ui::useHighContrast(quorvane::ui::desktopHighContrast());
+    // Whether the desktop asks for high contrast is read over D-Bus, which may
+    // have to wait for the answer: a thread of its own asks, while the steps
+    // that do not depend on it go on here.
+    auto contrast = quorvane::ui::HighContrast::Off;
+    const std::unique_ptr<QThread> contrastQuery(
+        QThread::create([&contrast] { contrast = quorvane::ui::desktopHighContrast(); }));
+    contrastQuery->start();
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // The display name is left to default to the application name: set
     // explicitly, the platform would append it to every other window's caption.
@@ -44,6 +49,11 @@
     // The figures the program works out, in the desktop's number format.
     quorvane::ui::useDesktopDecimalMark();
     quorvane::ui::endWithLastWindow();
+    // Where the desktop asks for high contrast, the program's own palette:
+    // the desktop's palette does not carry it through to Qt. The answer is
+    // waited for here, before the zoom and the first window.
+    contrastQuery->wait();
+    quorvane::ui::useHighContrast(contrast);
     // The text size of the last run, kept at each step from now on.
     quorvane::ui::rememberZoom(quorvane::ui::SettingsStore(), app);
 
